The print page tests leave parts of the fitting rules unchecked. No test fixes what happens when "Total" ends exactly at the paper's edge or one unit past it, or where the "%" column goes when it does not fit. No test shows that a band prints its row pages before the next band starts, or that a new year starts again at its first band. What fitting a single page moves and reports is only seen through whole jobs. Please cover these cases, because a mistake there cuts figures or shuffles printed pages.

The print job promises an order: value columns go in bands across, and rows go in pages down each band. The present checks touch this promise from several sides but leave gaps where the two directions meet and at the exact edges. I want to close those gaps using only what the layout already declares, so every new expectation has to follow from the documented rules and the fixed font.

The first gap is the right edge. The AllFit case uses a paper width of 2000, and the neighbouring case with the same glyph width uses 1200. On the first band with a tax column the value area starts at 270, months are 120 wide and 10 apart, and "Total" follows the last month after 20. The twelfth month therefore ends at 270 + 11 * 130 + 120 = 1820, and "Total" runs from 1840 to 1960. A width of 2000 leaves 40 units spare, so an off-by-one in the comparison would go unnoticed there.

I add the widths 1960 and 1959 to the same table. At 1960 "Total" ends on the edge without passing it, so one band shows all twelve months and "Total". At 1959 it passes by one unit, so the first band keeps the twelve months and a second band shows "Total" with no month. The table already expresses both results, so no new test body is needed for them.

The second gap is the "%" column. The page helpers near the top can tell which months show and whether "Total" shows, but there is no counterpart for "%". FitPage documents the order as months, then "Total", then "%", so the last column deserves the same treatment. I add a helper that also demands a width above zero, because a page without the column leaves that span empty and an empty span could otherwise count as shown.

For the "%" test I do not write its right edge as a number. The gap before that column is not something I can confirm by hand in the way I can for "Total". Instead I lay out a page 4000 units wide, read where the column ends, and use that value as the paper width. At exactly that width the job should have one page. One unit narrower, it should have two, with "%" alone on the second and starting at the left of the value area.

The third gap is the combination of bands and row pages. With thirty income lines on paper 1200 wide and twelve rows high, there are two bands and several pages in each. If the job went across before going down, each single page would still look right, but the stack of paper would be in the wrong order. The new test splits the pages into two halves. It expects April to October throughout the first half, November to March throughout the second, and the same rows on corresponding pages of both halves.

I compare the halves with each other instead of listing the rows of each page. The page breaks are determined by the rows and the paper height, which both bands share, so equality between the halves is the real requirement. Before comparing, the test asserts that the page count is even and that each band has more than one page. Without the second assertion it could pass on a layout that never exercises the case.

JobOrder has a related weakness. Its loop records view.yearIndex and checks the graph page and yearPage, so a case expecting two pages per year only proves that each year appears twice. A second year that carried over the band position of the first could still give the right indexes. I now check the months as well: a page whose year differs from the previous one must show April to October, and the following page of the same year must show November to March. The check is limited to year pages because the graph page has no statement columns.

The remaining gap is FitPage itself. It is declared as a function of its own, and it returns a PageFit whose two flags tell the job whether another band or another page follows. Checking it only through a job mixes its result with the stepping between pages. Calling it on one laid-out page shows directly which part is wrong. For that I need an unfitted page, so the fixture gets a small method beside its measure that recalculates the workbook and calls LayOutPage with a default view.

The column example works out by hand. Without a tax type April starts at 246, so on paper 1200 wide November starts at 246 + 7 * 130 = 1156 and would end at 1276. Before fitting, the test asserts that 1156. After fitting, November must start at 1200, the horizontal offset must be 44, moreRight must be set and moreBelow must not be. A job-level check of the months alone would not notice a wrong offset until the next band was laid out.

For rows I use a page with room for ten and a half rows of 18 units. The row at index 10 starts 180 units below the body's top and would be cut, so it moves down by the remaining 9 units to start at the foot, while the row before it stays where it is. I switch the percentage column off there, so that all columns fit across the 2000 units and moreRight is expected to be false. The flags are then checked independently of each other.

The keep-together rule needs its own direct case, because there the row that moves is not one that would be cut. With ten expense lines and six rows of room from the "EXPENSES" header, the header itself fits but the rows it must keep do not. Fitting has to move the header to the foot, which makes the vertical offset six row heights, or 108 units. A version that only looked for the first cut row would give an offset of zero here.

I also include the case where nothing moves: on paper 4000 by 2000 both flags must be false and both offsets zero. It is short, but it guards against a fit that always announces another page, and such a fit would keep a job from ending. I leave out the case of a column wider than a whole band in the direct FitPage tests. The header says such a column stays and is cut, but the position of the columns after it on that same page is less clear from the contract, and the job-level test already covers how the next band starts.

Two details keep the tests readable. The month lists for paper 1200 units wide are needed in several tests, so they become two named constants next to the page helpers. The FitPage tests come after the row tests because they reuse the helper that turns a number of rows into a page height. No existing expectation is loosened, and the production code stays as it is.

@@ -81,6 +81,16 @@
   return columns.total.left >= columns.valueArea.left && columns.total.right <= columns.valueArea.right;
 }
 
+bool PercentageShown(const PageLayout& page) {
+  const Columns& columns = page.page.geometry.columns;
+  return columns.percentage.Width() > 0 && columns.percentage.left >= columns.valueArea.left &&
+         columns.percentage.right <= columns.valueArea.right;
+}
+
+// The months of the two bands that a year from April takes on paper 1200 wide.
+const std::vector<int> kAprilToOctober = {3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kNovemberToMarch = {10, 11, 0, 1, 2};
+
 // The labels of the rows drawn whole inside the body.
 std::vector<std::string> ShownRows(const PageLayout& page) {
   std::vector<std::string> shown;
@@ -101,6 +111,11 @@
   PrintJob Job(const PageDevice& device, PrintChoice choice = {}, int savedYear = 0) {
     pert.Recalculate();
     return PrintJob(pert, 1'300'000'000, device, measure, choice, savedYear);
+  }
+  // The first year's page as laid out, before it is fitted to the paper.
+  PageLayout LayOut(const PageDevice& device) {
+    pert.Recalculate();
+    return LayOutPage(pert, 1'300'000'000, device, measure, PageView{});
   }
   FixedMeasure measure;
 };
@@ -146,6 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, Bands,
     ::testing::Values(BandCase{"AllFit", 8, 2000, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}}, 0},
+                      // "Total" ends at 270 + 12 * 130 - 10 + 20 + 120 = 1960.
+                      BandCase{"TotalEndsAtTheEdge", 8, 1960, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}}, 0},
+                      BandCase{"TotalOneUnitPastTheEdge", 8, 1959, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}, {}}, 1},
                       BandCase{"TwelveMonthsInTwoBands", 8, 1200, {{3, 4, 5, 6, 7, 8, 9}, {10, 11, 0, 1, 2}}, 1},
                       // Twice the font on twice the paper: the same two bands.
                       BandCase{"LargeFontInTwoBands", 16, 2400, {{3, 4, 5, 6, 7, 8, 9}, {10, 11, 0, 1, 2}}, 1},
@@ -159,6 +177,39 @@
   const std::vector<PageLayout> pages = AllPages(job);
   EXPECT_EQ(pages.size(), 13u) << "one band for each month and one for Total";
   EXPECT_EQ(pages[1].page.geometry.columns.months[4].left, pages[1].page.geometry.columns.valueArea.left);
+}
+
+TEST_F(PrintPagesTest, ThePercentageColumnPastTheEdgeGoesAloneToTheNextBand) {
+  AddLine("Sales", kIncome);
+  const Span percentage = LayOut(Paper(4000, 2000)).page.geometry.columns.percentage;
+  ASSERT_GT(percentage.Width(), 0);
+  PrintJob exact = Job(Paper(percentage.right, 2000));
+  EXPECT_EQ(exact.PageCount(), 1) << "the column ends at the edge";
+  PrintJob job = Job(Paper(percentage.right - 1, 2000));
+  const std::vector<PageLayout> pages = AllPages(job);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(TotalShown(pages[0]));
+  EXPECT_FALSE(PercentageShown(pages[0]));
+  EXPECT_TRUE(ShownMonths(pages[1]).empty());
+  EXPECT_FALSE(TotalShown(pages[1]));
+  EXPECT_TRUE(PercentageShown(pages[1]));
+  const Columns& columns = pages[1].page.geometry.columns;
+  EXPECT_EQ(columns.percentage.left, columns.valueArea.left);
+}
+
+TEST_F(PrintPagesTest, ABandPrintsAllItsRowsBeforeTheNextBandRepeatsThem) {
+  for (int i = 0; i < 30; ++i) AddLine("Sale " + std::to_string(i), kIncome);
+  PrintJob job = Job(Paper(1200, kBodyTop + 12 * kRowHeight));  // two bands
+  const std::vector<PageLayout> pages = AllPages(job);
+  ASSERT_EQ(pages.size() % 2, 0u);
+  const std::size_t perBand = pages.size() / 2;
+  ASSERT_GT(perBand, 1u);
+  for (std::size_t i = 0; i < perBand; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " of each band");
+    EXPECT_EQ(ShownMonths(pages[i]), kAprilToOctober);
+    EXPECT_EQ(ShownMonths(pages[perBand + i]), kNovemberToMarch);
+    EXPECT_EQ(ShownRows(pages[i]), ShownRows(pages[perBand + i]));
+  }
 }
 
 // --- pages of rows -----------------------------------------------------------------------------
@@ -264,6 +315,53 @@
   EXPECT_LE(pages, static_cast<int>(Page().rows.size()));
 }
 
+// --- fitting one page --------------------------------------------------------------------------
+
+TEST_F(PrintPagesTest, FittingAPageWithRoomForEverythingMovesNothing) {
+  AddLine("Sales", kIncome);
+  PageLayout layout = LayOut(Paper(4000, 2000));
+  const PageFit fit = FitPage(layout);
+  EXPECT_FALSE(fit.moreRight);
+  EXPECT_FALSE(fit.moreBelow);
+  EXPECT_EQ(layout.view.offsetX, 0);
+  EXPECT_EQ(layout.view.offsetY, 0);
+}
+
+TEST_F(PrintPagesTest, FittingMovesTheFirstColumnPastTheEdgeToStartThere) {
+  AddLine("Sales", kIncome);
+  PageLayout layout = LayOut(Paper(1200, 2000));
+  const Span& november = layout.page.geometry.columns.months[10];
+  ASSERT_EQ(november.left, 1156);  // 246 + 7 * 130; it would end at 1276
+  const PageFit fit = FitPage(layout);
+  EXPECT_TRUE(fit.moreRight);
+  EXPECT_FALSE(fit.moreBelow);
+  EXPECT_EQ(november.left, 1200);
+  EXPECT_EQ(layout.view.offsetX, 44);
+  EXPECT_EQ(ShownMonths(layout), kAprilToOctober);
+}
+
+TEST_F(PrintPagesTest, FittingMovesTheRowCutAtTheFootToStartThere) {
+  pert.percentageColumn = 0;  // one band
+  for (int i = 0; i < 30; ++i) AddLine("Sale " + std::to_string(i), kIncome);
+  PageLayout layout = LayOut(Paper(2000, kBodyTop + 10 * kRowHeight + kRowHeight / 2));
+  const PageFit fit = FitPage(layout);
+  EXPECT_FALSE(fit.moreRight);
+  EXPECT_TRUE(fit.moreBelow);
+  EXPECT_EQ(layout.page.rows[9].rect.top, kBodyTop + 9 * kRowHeight);
+  EXPECT_EQ(layout.page.rows[10].rect.top, layout.page.geometry.body.bottom);
+  EXPECT_EQ(layout.view.offsetY, kRowHeight / 2);
+}
+
+TEST_F(PrintPagesTest, FittingMovesAGroupHeaderThatFitsWithoutItsRows) {
+  AddLine("Sales", kIncome);
+  AddLine("Fees", kIncome);
+  for (int i = 0; i < 10; ++i) AddLine("Cost " + std::to_string(i), kExpense);
+  PageLayout layout = LayOut(Paper(2000, HeightWithRoomAfter(Page(), "EXPENSES", RowKind::kGroupHeader, 6)));
+  EXPECT_TRUE(FitPage(layout).moreBelow);
+  EXPECT_EQ(LayoutTest::RowOf(layout.page, "EXPENSES").rect.top, layout.page.geometry.body.bottom);
+  EXPECT_EQ(layout.view.offsetY, 6 * kRowHeight);
+}
+
 // --- the order of a job's pages ----------------------------------------------------------------
 
 struct OrderCase {
@@ -281,6 +379,11 @@
   PrintJob job = Job(Paper(1200, 2000), GetParam().choice, GetParam().savedYear);  // two bands a year
   std::vector<int> order;
   for (const PageLayout& page : AllPages(job)) {
+    // Every year starts again with its first band.
+    const bool firstBand = order.empty() || order.back() != page.view.yearIndex;
+    if (page.yearPage) {
+      EXPECT_EQ(ShownMonths(page), firstBand ? kAprilToOctober : kNovemberToMarch);
+    }
     order.push_back(page.view.yearIndex);
     EXPECT_EQ(IsGraphPage(page), page.view.yearIndex == 2);
     EXPECT_EQ(page.yearPage, page.view.yearIndex < 2);
